A script file for the test driver has to spell out its whole step list itself. Scripts that share opening steps must each carry a copy, and the copies drift apart. Let a script line of the form `include other.txt` run the steps of that file in its place, with a relative name taken from the folder of the script that contains the line. Steps from an included file should be reported with their own line number, that file and the including line. If an include cannot be carried out, print which line failed and return no steps. Scripts without such lines must behave as before.

Today stepsFromFile does two jobs in one body. It opens the file and decodes its bytes into text, then walks the text line by line and pushes a step for each line that parseLine accepts. Nothing in that loop looks at what a step says, so a line such as include setup.txt becomes an ordinary step with the words include and setup.txt. The result is that a script can only ever contain its own lines, and a shared opening sequence has to be copied into each script that needs it.

The driver takes a script path as its second argument and passes it straight to stepsFromFile, treating false the same way as a wrong argument count. So the feature fits entirely behind that function. The signature stays as it is, and the caller receives one flat list of steps without having to know that some came from another file. The command-line form does not need this, because a shell test can already assemble its arguments from variables, so include remains an ordinary word there.

The natural way to do this is recursion, but calling stepsFromFile from its own loop is not quite enough. An included file needs a different text in where, and a failure to open it should be reported at the line that asked for it. I therefore split the function. readText opens and decodes a file, appendSteps walks a text and calls itself for includes, and stepsFromFile becomes a short entry point over both. An included file passes through the same BOM removal and UTF-8 decoding as the main script, because both go through readText.

Recognition belongs after parseLine rather than before it. By then the line is already split, so a file name in quotes arrives as one word and I need no second piece of quote handling. I only treat the line as an include when the first word is include and is not quoted. Writing "include" in quotes therefore still produces a plain step, which leaves a way out for a script that needs that word. A bare include at the start of a line does change meaning. The driver probably has no step of that name, but that should be checked.

A relative name needs a base. Using the current directory would make a shared file work or fail depending on where the shell test was started. resolveInclude instead uses the folder of the including script. For the script C:\t\main.txt and the name setup.txt it gives C:\t\setup.txt, and for a script given as plain main.txt it gives setup.txt unchanged. A name that starts with a slash or backslash, or that has a colon as its second character, is used as written. The search for the end of the folder also accepts a colon, so a script given as C:main.txt leads to C:setup.txt.

The where text matters as much as the steps, because line 2 alone would be misleading once two files are involved. Suppose main.txt has include setup.txt on line 1 and wait 5 on line 2, and setup.txt contains only run a.exe. Under the present lines the result is two steps, include setup.txt at line 1 and wait 5 at line 2. Under the new lines it is run a.exe at "line 1 of setup.txt from line 1", followed by wait 5 at "line 2".

That text is built by passing an origin down the recursion. At the top level origin is empty, so where is exactly "line " plus the number, as it is now. One level down it is " of ", the name as written, " from " and the where of the including line. Since that where already contains its own origin, deeper nesting gives the whole chain without further code. Carrying the chain also separates two includes of the same file in one script, which the file name alone could not do. The line count itself is untouched: number is still advanced for each line, include lines among them.

Failure needs more care than it does today. Returning false for a missing main script is enough, since the user has just typed its path. For a missing included file the same silent false would leave the user guessing which line is at fault. I print one line through printValue with the key include-failed, whose value is the where text, a colon and the line as written. Output.h describes such key=value lines as the driver's normal output, and printValue escapes the value, so backslashes in a path are safe there.

If script line 3 reads include gone.txt and that file does not exist, the present lines return true with a step made of those two words. The new lines print include-failed=line 3: include gone.txt and return false. An include line with no name, or with more than one word after it, takes the same path, because target stays empty. A name containing blanks therefore has to be quoted. Only the level that detects the failure prints; the levels above it just pass false on, so there is a single message, and its where already shows the chain.

A file that includes itself would otherwise recurse without end. I considered keeping a list of the files currently open, but the same file can be spelled in several ways, so comparing paths would miss some cycles. A fixed depth is simpler and cannot be fooled. With maxIncludeDepth at 8, an include line found at depth 8 fails like a missing file, and the first such failure stops the whole read. Eight levels is far more than shared setup steps should need.

At present steps is left alone when the file cannot be opened. With includes, a failure can come after several steps have been read, so appending directly to the caller's vector would leave half a script in it. stepsFromFile therefore collects into a local vector and appends to steps only when everything has succeeded.

Tests should pin down the order of steps around an include, the where text at one and two levels, and a relative name resolved from a different current directory. They should also cover a quoted "include" remaining a step, a missing file giving exactly one include-failed line, and a self-including script ending with false. It is also worth checking how the driver prints where, since that text can now contain a path with backslashes and probably needs the same escaping as other values.

@@ -1,4 +1,5 @@
-// The step list of the test driver: command-line and file forms.
+// The step list of the test driver: command-line and file forms. Only the file form knows
+// "include"; on the command line it is a word like any other.
 #include "Script.h"
 
 #include <windows.h>
@@ -50,7 +51,27 @@
 // File form
 // ============================================================================
 
+// A line "include NAME" stands for the steps of another script file. A NAME with blanks must be
+// quoted; a relative one is looked up in the folder of the script that contains the line.
+
+// Includes nested deeper than this fail, which also ends a script that includes itself.
+static const int maxIncludeDepth = 8;
+
 static bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// True for an include line; with the first word in quotes the line is an ordinary step.
+static bool isInclude(const Step& step) { return !step.quoted[0] && step.words[0] == L"include"; }
+
+// The path to open for a name written in the script includer.
+static std::wstring resolveInclude(const std::wstring& includer, const std::wstring& name) {
+  bool rooted = !name.empty() && (name[0] == L'\\' || name[0] == L'/');
+  bool hasDrive = name.size() > 1 && name[1] == L':';
+  if (rooted || hasDrive) return name;
+  // The colon counts as well: the folder of "C:main.txt" is "C:".
+  size_t last = includer.find_last_of(L"\\/:");
+  if (last == std::wstring::npos) return name;
+  return includer.substr(0, last + 1) + name;
+}
 
 // Splits one line into words; false when the line is empty or a comment.
 static bool parseLine(const std::wstring& line, Step& step) {
@@ -92,7 +113,8 @@
   return true;
 }
 
-bool stepsFromFile(const std::wstring& path, std::vector<Step>& steps) {
+// Reads a whole UTF-8 file; false when it cannot be opened.
+static bool readText(const std::wstring& path, std::wstring& text) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::string bytes;
@@ -104,8 +126,15 @@
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   // Decoded only once all bytes are together, as a multi-byte character may straddle two 4096-byte
   // reads.
-  std::wstring text = fromUtf8(bytes);
+  text = fromUtf8(bytes);
+  return true;
+}
 
+// Appends the steps in text, the content of the script path, and those of the files it includes.
+// origin follows the line number in where: empty for the main script, " of NAME from line N" for an
+// included one. False when an include fails; the failing line has then been printed.
+static bool appendSteps(const std::wstring& path, const std::wstring& text, const std::wstring& origin,
+                        int depth, std::vector<Step>& steps) {
   size_t start = 0;
   int number = 1;
   // A last line without a newline is handled like the others; after a final newline one empty line
@@ -119,8 +148,21 @@
     while (!line.empty() && (line.back() == L'\r' || isBlank(line.back()))) line.pop_back();
     Step step;
     if (parseLine(line, step)) {
-      step.where = L"line " + std::to_wstring(number);
-      steps.push_back(step);
+      step.where = L"line " + std::to_wstring(number) + origin;
+      if (isInclude(step)) {
+        // Stays empty, and so fails below, unless exactly one name is given.
+        std::wstring target;
+        if (step.words.size() == 2) target = resolveInclude(path, step.words[1]);
+        std::wstring included;
+        if (target.empty() || depth == maxIncludeDepth || !readText(target, included)) {
+          printValue(L"include-failed", step.where + L": " + step.tails[0]);
+          return false;
+        }
+        std::wstring from = L" of " + step.words[1] + L" from " + step.where;
+        if (!appendSteps(target, included, from, depth + 1, steps)) return false;
+      } else {
+        steps.push_back(step);
+      }
     }
     // Skipped lines count too, so the number in where matches the file.
     ++number;
@@ -128,3 +170,13 @@
   }
   return true;
 }
+
+bool stepsFromFile(const std::wstring& path, std::vector<Step>& steps) {
+  std::wstring text;
+  if (!readText(path, text)) return false;
+  // Collected apart, so that a failing include leaves no half-read script in steps.
+  std::vector<Step> found;
+  if (!appendSteps(path, text, L"", 0, found)) return false;
+  steps.insert(steps.end(), found.begin(), found.end());
+  return true;
+}
